The block preview tests always draw with the painter's frustum emptied, so they never check which previews the camera can see. If draw_previews stopped culling, or culled the wrong ones, these tests would still pass. Cover culling: previews ahead of the camera are drawn in both passes exactly as they are without a frustum, and previews behind it or well off to its side are left out. Also check that out-of-view previews count toward the 4,096 entries looked at in a frame. Tests that want everything drawn must keep working unchanged.

The fixture's drawn helper builds a painter from the eye and then immediately assigns an empty value to painter.frustum. The comment above it says why: no preview should be culled. That suits tests about colour, scale and light, but every test that goes through drawn bypasses the one input that decides visibility. Nothing in this path can notice whether draw_previews looks at the frustum at all.

The cause is that the emptying is unconditional. Suppose a test turns the eye to look along +x and passes two previews, one on each side of the eye. With the present helper both previews are drawn, because the frustum built for that eye is thrown away before draw_previews runs. A test written against this helper could never expect anything else.

So the helper needs a way to keep the frustum. I add a trailing parameter, sight, of a small enum Sight with the values everything and frustum, and it defaults to everything. Calls that pass only previews, or previews and a time, mean what they mean today: the frustum is emptied for them exactly as before.

I considered a plain bool for this. A call ending in 0, true would say nothing to a reader, whereas Sight::frustum names the behaviour at the call. I also considered a second helper that repeats the painter setup, but then the clearing of the overlays and the copying of the runs would exist twice and could drift apart. One condition in the existing helper is smaller.

The frustum itself should come from the same place a frame gets it. Painter describes its frustum as the camera's, relative to the camera, and the offscreen painter is made for one frame seen by the given eye. I therefore do not build planes by hand in the test. I only stop discarding what the painter brings, which very probably derives from the eye's view_proj.

That makes the eye matter more than before. An eye with only its position set has the default identity view_proj, which describes no real camera. The new look_from helper fills a Look with a position and a yaw and passes it to eye_of, which returns a complete Eye for the frame's aspect. The default pitch of 0 keeps the view level, and the default mode is first person, so the camera stands at the position given.

The yaw convention is easy to get backwards, so I take it from the comment on Look: 0 looks toward +z and 90 toward -x. It follows that -90 looks toward +x. I repeat the two documented directions above look_from, so that the case table can be checked without opening another header.

For the geometry I want cells whose visibility is beyond doubt. The cell inside is at x 2, and I add beyond at x 13 with the same y and z. Their centres are at x 2.5 and 13.5, so an eye at x 8, y 90.5, z 2.5 is 5.5 blocks from each and level with both. One lies exactly on the view axis when the eye looks along x, and the other is directly behind.

From that midpoint, yaw -90 must give only beyond, yaw 90 must give only inside, and yaw 0 must give neither, since both are then at a right angle to the view. The default vertical field of view is 70 degrees, so none of these cases comes near an edge. I stay away from edges on purpose: how generous the box test is there is a detail of the frustum code, and these tests should not fix it.

Turning alone would not show that the position is taken into account, so I add an eye at x 18, east of both cells. Looking along -x from there, the centres are 4.5 and 15.5 blocks ahead and both previews must appear. Looking along +x, both are behind and nothing must appear. Together with the midpoint, this separates a frustum applied to camera-relative boxes from one applied to world positions.

Checking only whether the list is empty would be too weak when one preview of two is visible. Culling could drop the wrong one, or drop it from the depth pass and leave it in the colour pass, and the list would still not be empty. Instead, I compare the culled drawing with an unculled drawing of just the previews that should be visible, from the same eye. The expect_same helper checks the counts first, then each quad's material, corners, colours and light. Since the material differs between the passes, a preview missing from one of them shows up at once.

Two empty lists also compare as equal, so a draw_previews that put nothing into the batch could satisfy that comparison in every case. For this reason both new tests also check that the result is empty exactly when the expected previews are. With yaw -90 from the midpoint, the present helper would return the quads of both previews; with Sight::frustum the test requires only those of beyond, and at least one of them.

The limit interacts with culling. The header describes block_item_limit, 4096, as the number of entries looked at in a frame, which means a culled entry still uses up one place. I fill 5,000 entries with the stone preview behind the eye and put one at beyond in front of it. At index 4095 it is the last entry looked at, and exactly its quads must come back. At index 4096 it is past the limit, so nothing must come back, even though it is in plain view and everything before it was culled. If the limit counted only visible previews, the second case would draw it and fail.

The comments have to follow. The file's opening comment lists what is checked and says the eye is in a third cell, which now holds only until a test moves it. The class comment says the painter sees everything, which becomes the default instead of a fact. The comment on drawn has to explain both values of Sight. No existing expectation changes, and no production code needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks what draw_previews puts into a painter's overlay batch: the pulsing alpha, the scaling of
- * the box, the light chosen, the pass layout, and the limits on entries and states. Each test
- * passes previews through the fixture's drawn helper and reads back the quads with batch_quads,
- * along with the run list it copies out. The fixture fills one cell with stone and leaves another
- * as air, with the eye in a third cell, so the inside and open cases differ only by that stone.
+ * the box, the light chosen, the pass layout, the culling by the camera's frustum, and the limits
+ * on entries and states. Each test passes previews through the fixture's drawn helper and reads
+ * back the quads with batch_quads, along with the run list it copies out. The fixture fills one
+ * cell with stone and leaves another as air, with the eye in a third cell, so the inside and open
+ * cases differ only by that stone; the culling tests place and turn the eye with look_from.
  */
 #include "kv_render/blockpaint.hpp"
 
@@ -28,11 +29,17 @@
 using kv_core::math::BlockPos;
 using kv_render::overlays::BlockPreview;
 
-// Previews drawn by a painter over the scene world that sees everything.
+// Previews drawn by a painter over the scene world that sees everything, unless a test asks for
+// the frustum of its eye.
 class PreviewScene : public ::testing::Test {
  protected:
+  // What the painter culls by: nothing, or the eye's frustum.
+  enum class Sight { everything, frustum };
+
   static constexpr BlockPos inside{2, 90, 2};  // holds stone
   static constexpr BlockPos open{6, 90, 2};    // air
+  static constexpr BlockPos beyond{13, 90, 2};  // farther east in the same row
+  static constexpr glm::dvec3 between{8.0, 90.5, 2.5};  // midway between the centres of inside and beyond
 
   void SetUp() override {
     ASSERT_TRUE(offscreen.renderer);
@@ -41,16 +48,37 @@
     kv_test::put(offscreen.scene.world, inside, stone, 0);
   }
 
-  // The frustum is emptied so no preview is culled, and the overlays are cleared first, so the
-  // quads and runs returned hold only this call's drawing; the runs are copied for tests that
-  // check the passes.
-  std::vector<BatchQuad> drawn(const std::vector<BlockPreview>& previews, double time = 0) {
+  // With Sight::everything the frustum is emptied so no preview is culled; with Sight::frustum the
+  // painter keeps the one made for the eye. The overlays are cleared first, so the quads and runs
+  // returned hold only this call's drawing; the runs are copied for tests that check the passes.
+  std::vector<BatchQuad> drawn(const std::vector<BlockPreview>& previews, double time = 0,
+                               Sight sight = Sight::everything) {
     kv_render::paint::Painter painter = offscreen.painter(eye, time);
-    painter.frustum = {};
+    if (sight == Sight::everything) painter.frustum = {};
     painter.overlays->clear();
     kv_render::blockpaint::draw_previews(painter, previews);
     runs = painter.overlays->runs;
     return batch_quads(*painter.overlays);
+  }
+
+  // Makes the eye a level camera at `position`; yaw 0 looks toward +z, 90 toward -x.
+  void look_from(const glm::dvec3& position, float yaw) {
+    kv_render::camera::Look look;
+    look.position = position;
+    look.yaw = yaw;
+    eye = eye_of(look, offscreen.aspect());
+  }
+
+  // Expects both lists to hold the same quads in the same order.
+  static void expect_same(const std::vector<BatchQuad>& quads, const std::vector<BatchQuad>& expected) {
+    ASSERT_EQ(quads.size(), expected.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+      EXPECT_EQ(quads[i].material, expected[i].material) << i;
+      EXPECT_EQ(quads[i].corners, expected[i].corners) << i;
+      EXPECT_EQ(quads[i].colors, expected[i].colors) << i;
+      EXPECT_EQ(quads[i].sky, expected[i].sky) << i;
+      EXPECT_EQ(quads[i].block, expected[i].block) << i;
+    }
   }
 
   // The camera-relative box the quads span.
@@ -146,6 +174,32 @@
   }
 }
 
+TEST_F(PreviewScene, OnlyPreviewsInTheFrustumAreDrawn) {
+  const BlockPreview west{inside, stone};
+  const BlockPreview east{beyond, stone};
+  const glm::dvec3 past_both{18.0, 90.5, 2.5};
+  // The eye is level with both centres, so each preview is straight ahead, straight behind or, at
+  // yaw 0, square to the side; none is near an edge of the view.
+  const struct {
+    glm::dvec3 position;
+    float yaw;
+    std::vector<BlockPreview> seen;
+  } cases[] = {
+      {between, -90, {east}},
+      {between, 90, {west}},
+      {between, 0, {}},
+      {past_both, 90, {west, east}},
+      {past_both, -90, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.position.x << " yaw " << c.yaw);
+    look_from(c.position, c.yaw);
+    const std::vector<BatchQuad> quads = drawn({west, east}, 0, Sight::frustum);
+    EXPECT_EQ(quads.empty(), c.seen.empty());
+    expect_same(quads, drawn(c.seen));
+  }
+}
+
 TEST_F(PreviewScene, OnlyTheFirstEntriesAndValidStatesAreDrawn) {
   // next_state() is used here as an id one past every registered state, so no block has it.
   const kv_core::block::StateId past = static_cast<kv_core::block::StateId>(offscreen.scene.registry->next_state());
@@ -161,5 +215,22 @@
   }
 }
 
+TEST_F(PreviewScene, PreviewsOutOfViewCountTowardTheLimit) {
+  look_from(between, -90);
+  const BlockPreview ahead{beyond, stone};
+  const struct {
+    std::size_t index;  // of the one preview ahead among 5,000 behind the eye
+    std::vector<BlockPreview> seen;
+  } cases[] = {{4095, {ahead}}, {4096, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    std::vector<BlockPreview> previews(5000, BlockPreview{inside, stone});
+    previews[c.index] = ahead;
+    const std::vector<BatchQuad> quads = drawn(previews, 0, Sight::frustum);
+    EXPECT_EQ(quads.empty(), c.seen.empty());
+    expect_same(quads, drawn(c.seen));
+  }
+}
+
 }  // namespace
 }  // namespace kv_render_test
